The reading half and the building half of the handheld fibre code each keep their own list of test types. Nothing but comments ties the two lists together, so a type added to only one half would be read and not written, or the reverse, without an error. The building half also repeats the same steps for starting a result in four places. We want the assignment of test types to result data decided once and followed by both halves, and a result started in one way. Fibre tests, results and errors must stay exactly as they are for callers.

The two halves of this code meet only in FiberRecord. ReadStoredFiber fills the part of the record that belongs to the fibre's TestType, and FillFiberTest later picks that part up again and makes results of it. Both therefore have to answer the same question: which part of the record counts for this TestType? Today each of them answers it separately.

On the reading side the answer is a switch on r.TestType with the labels ETYPE_BISWEEP_TEST, ETYPE_Bisweep616_Test, ETYPE_IL_TEST, ETYPE_ORL_TEST and ETYPE_POWER_TEST. On the building side it is an if chain that starts with IsBisweep(r.TestType) and continues with comparisons against the other three constants. IsBisweep names the two bisweep types a second time, and its own comment admits that the pair must stay in step or the wavelength list would be read and not written.

The lists agree at present, so no fibre comes out wrong. The weakness is what happens when one of them changes. Suppose a further test type with a wavelength list gets a label in the reading switch but is forgotten in IsBisweep. The driver is asked for the wavelengths, the record holds them, and the chain in FillFiberTest then matches no branch. The fibre test gets its properties and no results, and no check fails, because a type without a branch is a legitimate case.

The cure is to separate two decisions that are mixed today. One is which kind of result data a test type has, and the other is what to do with that kind. I introduce an enumeration, ResultKind, with the values None, Bisweep, Il, Orl and Power, and one function, KindOf, that maps a LONG test type to it. Both halves then go by the kind. KindOf becomes the only place here that names the ETYPE test constants, and IsBisweep has no reason to exist any more.

I considered keeping IsBisweep and simply calling it from ReadStoredFiber as well. That would join the two bisweep types but leave the other three listed twice, and it would force an if in front of the switch. A table of function pointers per test type would also give a single list, but it is heavier than five kinds deserve and it would scatter code that reads well in place.

The reading switch has no default label in its new form. It names all five kinds, so a compiler with its switch warning enabled can point at a kind that was added to the enumeration and not handled there. The building side stays an if chain, where the compiler gives no such help. I accept that, because the common extension is a new test type with an existing kind of data, and that needs only a label in KindOf. A completely new kind needs work in both halves anyway, and the comment above KindOf says so.

The second awkwardness is in the building branches. Each of the four calls CreateNewResult inside XCHECK_HR, then put_DisplayWavelength, then put_SourceWavelength, and differs only in where the two values come from. They share a key variable declared ahead of the chain, with a comment to explain its role. I move these steps into a small helper, NewResult, which returns the key, so each branch can hold its own const key right where the result is made.

NewResult takes the whole measurement part instead of two wavelengths. Two neighbouring double parameters could be swapped at a call without the compiler noticing, and the display and source wavelengths are close enough in value that nobody would see it at once. The record's parts are different types, and those behind r.Il, r.Orl and r.Power are unnamed structs, so the helper is a template. That is valid for unnamed types, and every part passed to it has the members DisplayWavelength and SourceWavelength under the same names.

As a first example, take a fibre with TestType ETYPE_Bisweep616_Test and one wavelength record, with DisplayWavelength 1.55e-6 and SourceWavelength 1.5503e-6. Under the present lines the second label of the switch selects the wavelength list, IsBisweep returns true, and the loop creates a result. If its key is 0, the setters receive 0 with 1.55e-6 and then 0 with 1.5503e-6. Under the new lines KindOf returns ResultKind::Bisweep in both halves, and NewResult makes the same three calls in the same order before put_Direction follows.

As a second example, take a TestType that matches none of the five constants, such as a reference test or the unknown value 42. Today the switch reaches default and does nothing, and the if chain matches no branch. With the new lines KindOf returns ResultKind::None, the reading switch goes to its None case and breaks, and the chain again matches nothing. The header already in the record is kept, nothing is thrown, and the fibre test has properties without results. The tolerance for unknown values now sits in KindOf's default label.

Error handling must not move. A failing CreateNewResult throws its own HRESULT through XCHECK_HR today, and the helper keeps that check around the same expression. The two put calls are unchecked in the present lines and remain so, since the contract of these functions is that value setters cannot fail on a result just made. An exception leaves NewResult before either wavelength is set, just as it leaves the branch today. In the failure trace the checked expression reads the same, and only the line number differs.

The key deserves one more look. The present variable is set to 0 once and reused for each turn of the wavelength loop, while the helper starts from 0 on every call. That would matter only if CreateNewResult reported success without storing a key, which would be a fault in the results model and is not something that the present code relies on. Each successful call delivers the key that the following setters use.

One limit stays. The caller may change the record between the two halves, and if it changes TestType, building follows the new type and uses a part that was perhaps never filled. This is so today as well, and I do not want to alter it here. KindOf guarantees that equal test types are treated alike, not that the record is consistent, and the comment in FillFiberTest says this carefully.

Several comments have to change with the code. The opening comment speaks of a switch and branches that must cover the same types, which no longer describes where the types are listed. The remarks on IsBisweep and on the shared key go with the things they explain. Nothing that callers use changes its signature, and everything new sits in the unnamed namespace.

The tests should pin down the pairing rather than the helpers. For each of the five types with results, a test can read a fibre through a fake driver, build from the record, and compare the number of results and both wavelengths, using different display and source values so that a swap shows. A reference type and an unknown value should give properties and zero results. The program already has a test that calls FillFiberTest with a result object that refuses, and it should still receive that refusal; it is worth running it once per kind.

@@ -2,9 +2,10 @@
  * Moves one stored fibre from the driver into a FiberRecord, and from the record into a new fibre
  * test appended to a cable. The record is all the two halves share: reading fills it from the
  * driver's current fibre, and building uses the record alone, so the caller can change the record
- * in between. TestType decides in both halves which part of the record counts, so the switch that
- * reads and the branches that build must cover the same types. A type without a branch still gives
- * a fibre test, with properties but no results.
+ * in between. TestType decides in both halves which part of the record counts. KindOf is the one
+ * place that maps a test type to that part, and both halves go by the ResultKind it returns, so
+ * they cannot disagree about a type. A type of kind None still gives a fibre test, with properties
+ * but no results.
  */
 #include "HandheldFiber.h"
 
@@ -19,9 +20,46 @@
 
 namespace {
 
-// FillFiberTest asks this, while ReadStoredFiber names the same two types in its switch; the pair
-// must stay in step, or the wavelength list would be read and not written, or the reverse.
-bool IsBisweep(LONG testType) { return testType == ETYPE_BISWEEP_TEST || testType == ETYPE_Bisweep616_Test; }
+// The part of a FiberRecord that holds the results of its test. Test types can share a part: both
+// bisweep types use the wavelength list.
+enum class ResultKind {
+    None,      // no results: references and unknown types
+    Bisweep,   // FiberRecord::Wavelengths, one result for each element
+    Il,        // FiberRecord::Il, one result
+    Orl,       // FiberRecord::Orl, one result
+    Power,     // FiberRecord::Power, one result
+};
+
+// A new test type whose results fit one of the kinds needs a label here and nothing else. A new
+// kind also needs a case in ReadStoredFiber and a branch in FillFiberTest.
+ResultKind KindOf(LONG testType) {
+    switch (testType) {
+        case ETYPE_BISWEEP_TEST:
+        case ETYPE_Bisweep616_Test:
+            return ResultKind::Bisweep;
+        case ETYPE_IL_TEST:
+            return ResultKind::Il;
+        case ETYPE_ORL_TEST:
+            return ResultKind::Orl;
+        case ETYPE_POWER_TEST:
+            return ResultKind::Power;
+        default:
+            return ResultKind::None;
+    }
+}
+
+// Creates the next result of a fibre test, sets its two wavelengths and returns its key, the
+// number by which the other setters address it. `part` is any measurement part of the record; it
+// is passed whole, because two separate doubles could be swapped unnoticed. A result that cannot
+// be made throws its HRESULT.
+template <class Part>
+LONG NewResult(IResult* result, const Part& part) {
+    LONG key = 0;
+    XCHECK_HR(result->CreateNewResult(&key));
+    result->put_DisplayWavelength(key, part.DisplayWavelength);
+    result->put_SourceWavelength(key, part.SourceWavelength);
+    return key;
+}
 
 // The masked value is turned into a proper VARIANT_BOOL, since VARIANT_TRUE is -1 and not the bit
 // itself: value 10 with mask 8 gives VARIANT_TRUE, with mask 4 VARIANT_FALSE.
@@ -43,9 +81,10 @@
                                         &r.GroupDelayMean, &r.DeltaTimer, &r.DelayRef, &r.TestType, &r.IsMeasure616,
                                         &r.Version, &r.BurstPerFrame, &r.CyclesPerFrame, &r.WavelengthCount));
     r.FiberId = sys::ToAnsi(id.View());
-    switch (r.TestType) {
-        case ETYPE_BISWEEP_TEST:
-        case ETYPE_Bisweep616_Test: {
+    // There is no default label: with every kind named, the compiler can warn about a new kind
+    // that is not read here.
+    switch (KindOf(r.TestType)) {
+        case ResultKind::Bisweep: {
             // Checked before the cast, because a negative count would become a huge size. A count
             // of 0 passes and leaves an empty list; for other test types the count is stored
             // unchecked.
@@ -66,23 +105,24 @@
             }
             break;
         }
-        case ETYPE_IL_TEST:
+        case ResultKind::Il:
             XCHECK_DRIVER(results->GetFiberIl(&r.Il.SourceWavelength, &r.Il.DisplayWavelength, &r.Il.Power,
                                               &r.Il.Reference, &r.Il.MinPower, &r.Il.MaxPower, &r.Il.Resolution));
             break;
-        case ETYPE_ORL_TEST:
+        case ResultKind::Orl:
             XCHECK_DRIVER(results->GetFiberOrl(&r.Orl.SourceWavelength, &r.Orl.DisplayWavelength,
                                                &r.Orl.OrlEmittedPower, &r.Orl.OrlReflectPower,
                                                &r.Orl.OrlParasiticPower, &r.Orl.OrlReference));
             break;
-        case ETYPE_POWER_TEST:
+        case ResultKind::Power:
             XCHECK_DRIVER(results->GetFiberPower(&r.Power.SourceWavelength, &r.Power.DisplayWavelength,
                                                  &r.Power.Power, &r.Power.MinPower, &r.Power.MaxPower,
                                                  &r.Power.Resolution));
             break;
-        // Unknown types end here too: they do not throw, and the header read above is kept.
-        default:
-            break;   // references: no result
+        // References have no results. Unknown types end here too: they do not throw, and the
+        // header read above is kept.
+        case ResultKind::None:
+            break;
     }
 }
 
@@ -120,15 +160,14 @@
     // 16-bit value and is then passed as 1.
     test->put_IsMeasure616(static_cast<std::uint16_t>(r.IsMeasure616) != 0 ? 1 : 0);
 
-    // Receives the number of each result created below; the setters after it use that number to
-    // address their result.
-    LONG key = 0;
-    if (IsBisweep(r.TestType)) {
+    // ReadStoredFiber goes by the same kind, so as long as the caller leaves TestType alone, the
+    // part used here is the part that was filled there. Kind None matches no branch and leaves the
+    // fibre test without results.
+    const ResultKind kind = KindOf(r.TestType);
+    if (kind == ResultKind::Bisweep) {
         // A new fibre test numbers its results 0, 1, 2, ...: result k takes record k.
         for (const WavelengthRecord& w : r.Wavelengths) {
-            XCHECK_HR(result->CreateNewResult(&key));
-            result->put_DisplayWavelength(key, w.DisplayWavelength);
-            result->put_SourceWavelength(key, w.SourceWavelength);
+            const LONG key = NewResult(result, w);
             result->put_Direction(key, w.Direction);
             // Values are passed on even when their bit is clear, and the two flags tell whether
             // they count. With ValidData 10 (2 + 8), ORL and group delay are marked valid and
@@ -145,24 +184,18 @@
                                         BitToBool(w.RequestedMeasurment, ETYPE_GROUP_DELAY));
             result->SetPhaseStandardDeviation(key, w.PhaseStandardDeviation);
         }
-    } else if (r.TestType == ETYPE_IL_TEST) {
-        XCHECK_HR(result->CreateNewResult(&key));
-        result->put_DisplayWavelength(key, r.Il.DisplayWavelength);
-        result->put_SourceWavelength(key, r.Il.SourceWavelength);
+    } else if (kind == ResultKind::Il) {
+        const LONG key = NewResult(result, r.Il);
         // A single-measurement record carries no validity or request bits, so both flags are
         // constant here and in the ORL and power branches.
         result->SetInsertionLossResult(key, r.Il.Power, r.Il.Reference, r.Il.MinPower, r.Il.MaxPower, r.Il.Resolution,
                                        VARIANT_TRUE, VARIANT_TRUE);
-    } else if (r.TestType == ETYPE_ORL_TEST) {
-        XCHECK_HR(result->CreateNewResult(&key));
-        result->put_DisplayWavelength(key, r.Orl.DisplayWavelength);
-        result->put_SourceWavelength(key, r.Orl.SourceWavelength);
+    } else if (kind == ResultKind::Orl) {
+        const LONG key = NewResult(result, r.Orl);
         result->SetOrlResult(key, r.Orl.OrlEmittedPower, r.Orl.OrlReflectPower, r.Orl.OrlParasiticPower,
                              r.Orl.OrlReference, VARIANT_TRUE, VARIANT_TRUE);
-    } else if (r.TestType == ETYPE_POWER_TEST) {
-        XCHECK_HR(result->CreateNewResult(&key));
-        result->put_DisplayWavelength(key, r.Power.DisplayWavelength);
-        result->put_SourceWavelength(key, r.Power.SourceWavelength);
+    } else if (kind == ResultKind::Power) {
+        const LONG key = NewResult(result, r.Power);
         result->SetPowerResult(key, r.Power.Power, r.Power.MinPower, r.Power.MaxPower, r.Power.Resolution,
                                VARIANT_TRUE, VARIANT_TRUE);
     }
